Building the NV12 test pictures for the canvas benchmarks is needlessly slow: each byte goes through its own division and remainder, after the whole buffer has already been zeroed. A 1080×1920 picture has over three million bytes, and this set-up precedes the measurement. Make constructing these pictures much cheaper, while keeping the picture bytes exactly as they are so that benchmark figures stay comparable.

The Nv12Picture constructor first calls bytes.resize, which writes a zero to every byte, and then overwrites each one with 16 + (i * 7 + i / 977) % 220. Both the quotient and the remainder are computed on size_t for each byte. A 1080×1920 picture has 1080 * 1920 * 3 / 2 = 3110400 bytes, so it takes that many rounds of this arithmetic on top of the zeroing pass. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this cost probably recurs for a single reported row.

The formula is very regular. Since 7 and 220 share no factor, i * 7 % 220 repeats every 220 bytes, and i / 977 only raises the level by one at the start of each run of 977 bytes. Each run is therefore a contiguous slice of one fixed ramp, taken from a different starting phase. A ramp of 220 + 977 entries covers a full run from any phase between 0 and 219, so the constructor can append whole runs with bytes.insert. Reserving the size first replaces the resize, which removes the zeroing pass and means that no insert reallocates.

The delicate part is the phase of the next run. Moving on by 977 entries continues the i * 7 term, and the extra level from i / 977 needs a further 63 entries, because 7 * 63 = 441 = 2 * 220 + 1. I put a static_assert on that relation, so that changing 220 or 63 inconsistently fails to compile. A running level with a conditional subtraction would also avoid the division, but it would still produce one byte at a time, each depending on the previous one. A simpler pattern would be easier still, but it would change what the benchmarks sample and make their figures harder to compare with earlier ones.

Two positions show that the bytes agree. At i = 976 the present formula gives 6832 % 220 = 12, so the byte is 28; the first run starts at phase 0, and ramp entry 976 is also 28. At i = 977 the formula gives (6839 + 1) % 220 = 20, so the byte is 36. The second run starts at phase (977 + 63) % 220 = 160, where the ramp holds 16 + 1120 % 220 = 36. Without the 63 extra entries that byte would be 35.

The last run is usually shorter than 977 bytes, so its length is the smaller of 977 and the bytes still missing, and the vector ends at exactly the size it has today. The highest phase, 219, plus a full run reaches 1196, which is inside the 1197 entries. A check worth having compares a whole picture with the per-byte formula, including the bytes on both sides of a run boundary and the final partial run. The ramp needs the array header; std::min comes from algorithm, which is already included.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -22,13 +23,36 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The texture of the pictures: byte i is 16 + (i * 7 + i / 977) % 220.
+constexpr size_t kTextureLevels = 220;  // i * 7 % 220 repeats after this many bytes
+constexpr size_t kTextureRun = 977;     // after each run the texture is one level higher
+constexpr size_t kTextureShift = 63;    // this many bytes further on, i * 7 % 220 is one level higher
+static_assert(7 * kTextureShift % kTextureLevels == 1);
+
+// One run of the texture from any starting phase: entry i is 16 + i * 7 % 220.
+std::array<uint8_t, kTextureLevels + kTextureRun> textureRamp()
+{
+    std::array<uint8_t, kTextureLevels + kTextureRun> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(16 + i * 7 % kTextureLevels);
+    return ramp;
+}
 
 // NV12 bytes with some texture so that sampling does real work.
 struct Nv12Picture {
     Nv12Picture(int width, int height) : width(width), height(height)
     {
-        bytes.resize(static_cast<size_t>(width) * height * 3 / 2);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(16 + (i * 7 + i / 977) % 220);
+        // Copied run by run: the pictures have millions of bytes, too many to divide for each.
+        const auto ramp = textureRamp();
+        const size_t total = static_cast<size_t>(width) * height * 3 / 2;
+        bytes.reserve(total);
+        size_t phase = 0;
+        while (bytes.size() < total) {
+            const size_t count = std::min(kTextureRun, total - bytes.size());
+            const uint8_t* run = ramp.data() + phase;
+            bytes.insert(bytes.end(), run, run + count);
+            phase = (phase + kTextureRun + kTextureShift) % kTextureLevels;
+        }
     }
     RawCameraVideo raw() const
     {
